In the bridge's metrics text, every metric that has a single sample spells its name twice: once for the family's description and once for the sample. A typo or a half-finished rename would leave a sample without its type and help, and the compiler would not notice. Each of these names should be written once, with the served text staying exactly as it is today.

Text builds the exposition in one ostringstream. For each of the seven single-sample metrics, from netloom_link_up to netloom_nodes_seen and then netloom_reconnects_total, it calls Family with the metric name and then streams the same name again as part of a second literal, followed by site and the value. Nothing ties the two literals together. If someone renames netloom_walks_total in the Family call only, the code still compiles, but the sample goes out under a name that has no declared type, and the declared family has no sample. The repeated streaming also buries the parts that differ, which are the help text and the member being reported.

I want one helper that takes name, type, help and value, calls Family, and then writes the sample from the same name. I make it a lambda inside Text because out and site are already locals there. A free function beside Family would work too, but each of the seven calls would then have to pass out and site as well, which brings back some of the noise I want to remove. A table of metrics would need a common value type, and the values are bools, integer counters, a double and the result of count_if.

That mix of types is the one real trap, so the value parameter is auto. A double parameter looks tempting, but at the stream's default precision of six digits a counter of 1234567 would print as 1.23457e+06 instead of 1234567. With auto, each value keeps its own type and picks the same stream operator as today. A bool still prints as 1 or 0, and the comment about boolalpha moves to the helper, where it covers both booleans.

With the site north and linkUp_ true, the present lines produce the sample netloom_link_up{site="north"} 1, after whatever Family writes. The helper streams the name, then site, a space, the value and a newline, so the result is identical. With three remembered nodes of which two were heard, count_if gives 2, and the sample reads netloom_nodes_seen{site="north"} 2 both ways. The order of the families also stays, because the calls keep their sequence and netloom_reconnects_total still follows the node loop.

I leave netloom_node_up alone. It writes one sample per node, with address and name labels next to site, so a helper for exactly one sample does not fit it. The metrics server reads this text while the bridge's loop updates the values, and the lock at the top of Text still covers every read, since the lambda runs only within that scope. A test should compare the complete text for a fixed state, including a true and a false boolean, a fractional walk duration and a quiet node. A counter above one million would guard against a later switch to double.

@@ -67,32 +67,33 @@
   std::lock_guard lock(mutex_);
   const std::string site = "{site=\"" + LabelValue(site_) + "\"}";
   std::ostringstream out;
-  Family(out, "netloom_link_up", "gauge", "Whether the serial link to the coordinator works.");
-  // Booleans stream as 1 or 0 because boolalpha is never set.
-  out << "netloom_link_up" << site << " " << linkUp_ << "\n";
-  Family(out, "netloom_mqtt_connected", "gauge", "Whether the MQTT broker is connected.");
-  out << "netloom_mqtt_connected" << site << " " << mqttConnected_ << "\n";
-  Family(out, "netloom_walks_total", "counter", "Network walks run.");
-  out << "netloom_walks_total" << site << " " << walks_ << "\n";
-  Family(out, "netloom_walks_failed_total", "counter",
-         "Network walks that broke off without a usable answer from the coordinator.");
-  out << "netloom_walks_failed_total" << site << " " << walksFailed_ << "\n";
-  Family(out, "netloom_walk_duration_seconds", "gauge", "How long the latest walk took.");
-  out << "netloom_walk_duration_seconds" << site << " " << walkSeconds_ << "\n";
-  Family(out, "netloom_nodes_seen", "gauge", "Nodes that answered the latest complete walk.");
+  // Writes a family whose one sample carries just the site label. `value` keeps its own type:
+  // booleans stream as 1 or 0 because boolalpha is never set, counters with all their digits.
+  const auto single = [&out, &site](const char* name, const char* type, const char* help,
+                                    auto value) {
+    Family(out, name, type, help);
+    out << name << site << " " << value << "\n";
+  };
+  single("netloom_link_up", "gauge", "Whether the serial link to the coordinator works.", linkUp_);
+  single("netloom_mqtt_connected", "gauge", "Whether the MQTT broker is connected.",
+         mqttConnected_);
+  single("netloom_walks_total", "counter", "Network walks run.", walks_);
+  single("netloom_walks_failed_total", "counter",
+         "Network walks that broke off without a usable answer from the coordinator.",
+         walksFailed_);
+  single("netloom_walk_duration_seconds", "gauge", "How long the latest walk took.", walkSeconds_);
   // Counts only nodes whose heard flag was set: three remembered nodes with two heard gives 2.
   // Quiet ones still appear in netloom_node_up with 0.
-  out << "netloom_nodes_seen" << site << " "
-      << std::count_if(nodes_.begin(), nodes_.end(), [](const NodeUp& n) { return n.up; }) << "\n";
+  single("netloom_nodes_seen", "gauge", "Nodes that answered the latest complete walk.",
+         std::count_if(nodes_.begin(), nodes_.end(), [](const NodeUp& n) { return n.up; }));
   Family(out, "netloom_node_up", "gauge",
          "Per remembered node: 1 when it answered the latest complete walk, 0 while quiet.");
   for (const auto& node : nodes_) {
     out << "netloom_node_up{site=\"" << LabelValue(site_) << "\",address=\"" << node.address
         << "\",name=\"" << LabelValue(node.name) << "\"} " << node.up << "\n";
   }
-  Family(out, "netloom_reconnects_total", "counter",
-         "Reconnections of the serial link after it was lost.");
-  out << "netloom_reconnects_total" << site << " " << reconnects_ << "\n";
+  single("netloom_reconnects_total", "counter",
+         "Reconnections of the serial link after it was lost.", reconnects_);
   return out.str();
 }
 
